When a path reported with --json mixes encodings, for example a UTF-8 folder holding a file whose name is in Windows-1252, the whole path is decoded as Windows-1252 and the folder's accented letters come out garbled. Scripts then cannot recognise the folder. Folder and file names in such a path should each be read in their own encoding. Paths entirely in UTF-8 must stay as they are.

Today pathText makes one decision for the complete path. If isUtf8 accepts all of it, the path is returned as it stands; otherwise nameToText decodes every byte as Windows-1252. A single byte that is not valid UTF-8 therefore changes how all the other components are read, including folders that are perfectly good UTF-8. Mixed paths are easy to come by: the extract command passes pathText a place built from the target path and a file, so a folder the user typed in UTF-8 can probably be joined with a file name that still carries Windows-1252 bytes.

Take the path made of "josé" in UTF-8 (the é being the bytes C3 A9), a slash, and "caf\xE9.txt". The lone E9 makes isUtf8 fail, so the present code returns "josÃ©/café.txt": the file name is right and the folder is wrong. If each component is judged separately, the folder passes isUtf8 and is kept, the file name goes through nameToText, and the result is "josé/café.txt". A bare "\xFF.vol" has only one component, so it gives "ÿ.vol" both before and after.

I want the component to be the unit because it is what one program or user names at one time. Going finer, by decoding only the invalid bytes within a name, would mix two readings inside a single name, and that is harder to justify. Replacing invalid bytes with a substitution character would lose the name altogether. Splitting is safe at the byte level, since the separators are ASCII and no multi-byte UTF-8 character contains an ASCII byte. A cut can therefore never make a valid path look invalid, and valid pieces joined together are still valid UTF-8. I keep the check of the whole path first, so the common case returns the path directly without any splitting.

For the separators I use '/' together with platform::PathSeparator. On Windows that covers both forms, while on other systems a backslash stays an ordinary character of a name. Each piece keeps the separator that ends it, so leading, doubled and trailing separators survive without special handling: an empty component is just a piece holding one separator, which is valid UTF-8. The constant comes from Platform.h, which I include directly instead of relying on another header to bring it in.

Some ambiguity remains. A Windows-1252 folder whose bytes happen to form valid UTF-8 will now be read as UTF-8 even when a later component is not valid; the present check already makes the same guess when such a folder is the whole path. A test should pin down the mixed path above, the reverse order with the Windows-1252 component first, a path with a leading and a doubled slash around an invalid name, and the unchanged results for a path wholly in UTF-8 and for "\xFF.vol".

@@ -3,6 +3,7 @@
 
 #include "tool/NameText.h"
 #include "tool/VolumeWalk.h"
+#include <qarvex/platform/Platform.h>
 
 namespace qarvex {
 
@@ -24,6 +25,16 @@
 std::string openingOf(const Json &object) {
     std::string text = textOf(object);
     return text.substr(0, text.size() - 2);
+}
+
+// What ends a component of a path: '/' everywhere, and the system's own separator.
+constexpr char PathSeparators[] = {'/', platform::PathSeparator, '\0'};
+
+// The end of the path component that begins at start, the separator after it included. Separators
+// are ASCII, which no longer UTF-8 character contains, so a cut there never splits a character.
+size_t componentEnd(const std::string &path, size_t start) {
+    size_t separator = path.find_first_of(PathSeparators, start);
+    return separator == std::string::npos ? path.size() : separator + 1;
 }
 
 } // namespace
@@ -158,7 +169,19 @@
 }
 
 std::string pathText(const std::string &path) {
-    return isUtf8(path) ? path : nameToText(path);
+    if (isUtf8(path))
+        return path;
+    // The components may have been named in different encodings (a file with a volume's name in a
+    // folder of the user's), so each is judged by itself.
+    std::string text;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = componentEnd(path, start);
+        std::string component = path.substr(start, end - start);
+        text += isUtf8(component) ? component : nameToText(component);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace tool
